An Ogg file that was cut short, for example by an interrupted run, still counts as made from its recipe as long as its comment header is intact. The generator then takes the broken music file for up to date and keeps it. An Ogg file whose end is missing should not be accepted as already made, so that the next run makes it again.

The final decision in `oggMadeFrom` is `length == entry.size()`. It compares the recorded comment length with the entry it expects, which correctly rejects recipe "x" found inside a recorded "xy". It says nothing about the rest of the file, though. The comment header sits near the start of an Ogg stream, so a file that lost its tail still gives true. The caller asks `oggMadeFrom(path, recipe)` before it calls `encodeOgg`, so a true answer probably means that the damaged file is never replaced. Whether `writeIfChanged` can leave a partial file behind still has to be checked, but a copy that stopped halfway would cause the same trouble.

Ogg already marks its own end: the last page of a finished stream carries flag 0x04 in byte 5 of its header. I can therefore test for completeness without storing anything new, and complete files made earlier stay valid. Recording the expected size in the recipe would change what is written into the files and would force all the music to be encoded again. Decoding the whole file would be more thorough, but it would cost much of the time that this check is meant to save.

The longest possible page is 27 + 255 + 255 * 255 = 65307 bytes, so reading at most that much from the end always covers the last page. In that tail I look for each "OggS", add up the header, the lacing values and the segment sizes, and require that the page ends exactly at the end of the file with the flag set. The four letters can also occur by chance inside audio data, so a candidate that does not fit is skipped and the search goes on. The earlier header search may have reached the end of a short file, so the stream state has to be cleared before seeking. A failed `tellg` gives -1, which the minimum-size test turns into false.

Take a matching header and a final page with two segments of 255 and 10 bytes. That page occupies 27 + 2 + 265 = 294 bytes. If the last 100 bytes are missing, the present comparison still gives true. With the new check, the computed end lies 100 bytes past the data, so the answer is false. If the file stops exactly at an earlier page boundary, that page does fit, but its 0x04 bit is clear, and the answer is again false. The intact file gives true both before and after.

A test should encode a short tone, write it to disk and expect true, then repeat this with the last byte dropped and with the whole last page dropped, expecting false each time. It should also include a file smaller than 8 KB, because that one exercises the cleared stream state. Damage in the middle of a file whose last page is sound still passes. I accept that, because the aim is to catch a missing end and not to verify checksums.

@@ -65,6 +65,40 @@
 void putTag(Bytes& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Whether the file finishes with a whole Ogg page that carries the end-of-stream flag. A file that
+// was cut short does not.
+bool endsWithLastPage(std::ifstream& in)
+{
+    constexpr size_t kPageHeader = 27;
+    // The longest page: the header, 255 lacing values and 255 segments of 255 bytes.
+    constexpr std::streamoff kMaxPage = 27 + 255 + 255 * 255;
+    // An earlier read may have hit the end of the file, and seeking needs a clean state.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < static_cast<std::streamoff>(kPageHeader))
+        return false;
+    const std::streamoff length = std::min(size, kMaxPage);
+    std::string tail(static_cast<size_t>(length), '\0');
+    in.seekg(size - length);
+    in.read(&tail[0], length);
+    if (in.gcount() != length)
+        return false;
+    // "OggS" can also turn up inside audio data, so a page counts only if it ends with the file.
+    for (size_t at = tail.find("OggS"); at != std::string::npos && at + kPageHeader <= tail.size();
+         at = tail.find("OggS", at + 1)) {
+        const size_t body = at + kPageHeader + static_cast<std::uint8_t>(tail[at + 26]);
+        if (body > tail.size())
+            continue;
+        size_t end = body;
+        for (size_t i = at + kPageHeader; i < body; ++i)
+            end += static_cast<std::uint8_t>(tail[i]);
+        if (end == tail.size() && (tail[at + 5] & 0x04) != 0)
+            return true;
+    }
+    return false;
 }
 
 // The libvorbis and libogg states of one encoding, cleared on every way out.
@@ -248,7 +282,10 @@
                            (static_cast<std::uint32_t>(static_cast<std::uint8_t>(head[at - 1])) << 24);
     // This rejects a match that is only the start of a longer recorded comment, such as recipe "x"
     // found inside a recorded "xy".
-    return length == entry.size();
+    if (length != entry.size())
+        return false;
+    // The header survives when the file is cut short, so the end has to be there as well.
+    return endsWithLastPage(in);
 }
 
 }  // namespace datagen
